The linkage tests check record requests unevenly. When a rule change starts recording on two channels, only the second request's start flag is read. When the alarm then ends, only the channel is compared, so a start sent instead of a stop would pass. The unregistered-channel case ignores the flag too.

Those checks should compare the whole sequence of record requests, channel and direction together. I also want coverage for alarms that overlap: each one's end, or a change to its rule, must move only its own recording and leave the other running alarms' recordings alone.

The fixture already has three small readers for a single record request: `RecKind`, `RecOn` and `Res`. Each takes one `Got` and returns one field. Nothing turns a list of requests into something that one assertion can compare, so each test picks the fields it looks at. The result is that similar situations are checked with different strictness.

The clearest gap is the end of the alarm in the rule-change test. The present lines assert that one request reached "stor" and that its channel is 3, and they stop there. If the linkage sent a start for channel 3 at that moment, the list would have size 1 and channel 3, and both checks would pass. The comment above them says that the end stops what runs now, but the stopping itself is never verified.

The first rule stored for a running alarm has a similar hole. The test asserts two requests, for channels 2 and 5, and then reads `RecOn` from the second one only. A pair in which channel 2 carries flag 0 and channel 5 carries flag 1 passes today. The comment promises that recording starts on every selected channel, so both flags should be pinned.

In the test for unregistered channels, the loop keeps only `u8ChlID` from each record request and compares the result with 1 and 3. That proves that channel 6 is skipped, but not that the two remaining requests are starts. The snapshot loop next to it has its own message type and its own expectation, so it can stay as it is.

The file already contains the shape I want. The part about two changes in quick succession builds a vector of pairs, channel and flag, and compares it with a literal sequence. One such comparison covers number, order, channel and direction, and when it fails GoogleTest prints the whole sequence. I therefore move that idea into the fixture as `RecSteps`, with `REC_STEPS` as the type name, and let the local loop go.

`RecSteps` takes a list that `Msgs` has already returned, rather than a receiver name and a start index. This keeps the choice of mark where it is now. It also lets a test keep the same list for a further check, such as the record kind of one element. A version that fetched the messages itself would force those tests to fetch them twice.

It also gets an optional record kind. With the default of 0 every request is listed; with another value only requests of that kind remain. This is useful once alarms of different types overlap, because their requests are interleaved in one queue and the kind is what separates motion from video loss. Treating 0 as "no filter" is safe here because none of the record kinds these tests expect is 0.

I considered putting the kind into the tuple, so that every comparison would include it. I decide against that. For a stop caused by a rule change during an alarm, the present lines check the kind of the start only, and I do not want to claim more about that stop than the tests establish. The explicit `RecKind(vecRec[1])` checks therefore remain beside the sequence comparison.

Where a test indexes the list after the comparison, the comparison has to be fatal. `ASSERT_EQ` on the two-element sequence replaces the size assertion and protects the index 1 that follows, because a list of any other length is unequal. At the end of the alarm nothing is indexed afterwards, so `EXPECT_EQ` is enough there.

Take the end of the alarm with one request for channel 3 whose flag is 1. The present lines see size 1 and channel 3 and pass. With the new comparison, `RecSteps` yields the pair 3 and 1, the expected sequence is the pair 3 and 0, and the test fails with both printed. With the correct stop the sequence is 3 and 0, and it passes as before. For the first rule, channel 2 with flag 0 followed by channel 5 with flag 1 passes now and fails against the expected two starts.

The rest of the work is coverage for overlap. The rule-change test follows one source at a time, so an end that stopped another alarm's recording would go unnoticed there. I add a case with three alarms at once: motion and video loss on camera channel 3, and motion on camera channel 4. They record channels 1, 3 and 5. The first two share a source and differ in type, and the first and third share a type and differ in source, so a lookup that ignored either half of the key would show up.

That case ends the alarms in a different order from their starts, with video loss first. After each end it expects exactly one stop, for that alarm's channel. It then reads the state of all three alarms: the ended ones must have `u16StorFlag` 0, and the running ones must keep flag 1 and their own channel bit. For an ended alarm I read only the flag, which is sufficient for this purpose. Finally the full history is filtered by kind: kind 8 must show channel 3 starting and stopping, and kind 1 must show channels 1 and 5 starting and then stopping.

The second new case covers rule changes. Motion runs on camera channels 3 and 4, recording channels 1 and 2, and both alarms are entered through `SetActive`. Moving the second rule to channel 5 must produce a stop for 2 and a start for 5, while the first alarm still records channel 1. Storing a video-loss rule for camera channel 3, where only motion runs, must send nothing to any receiver. The two ends must then stop 1 and 5, which shows that the second alarm ends with its changed selection.

I deliberately give overlapping alarms separate recording channels. Whether a stop for a channel should be held back while another alarm still records it is a different question, and these tests do not settle it. For the same reason each rule in the new cases selects a single channel, so no expectation depends on the order in which one end stops several channels. The program itself needs no change, because all of this describes behaviour it should already have.

@@ -413,6 +413,19 @@
     static uint16_t RecKind(const Got &g) { return One<VMP_RECORD_CTRL_S>(g.st, VMP_IE_RECORD_CTRL).u16AlarmType; }
     static uint16_t RecOn(const Got &g) { return One<VMP_RECORD_CTRL_S>(g.st, VMP_IE_RECORD_CTRL).u16StorEnableFlag; }
     static VMP_RES_CODE_S Res(const Got &g) { return One<VMP_RES_CODE_S>(g.st, VMP_IE_RES_CODE); }
+    // The record requests of a list in their order, each as channel and flag (1 start, 0 stop), so
+    // that one comparison covers number, order, channel and direction. With a kind other than 0
+    // only the requests of that record kind are listed, which separates alarms of different types
+    // that overlap.
+    using REC_STEPS = std::vector<std::pair<uint32_t, uint16_t>>;
+    static REC_STEPS RecSteps(const std::vector<Got> &vecMsgs, uint16_t u16Kind = 0)
+    {
+        REC_STEPS vec;
+        for (const Got &g : vecMsgs)
+            if (u16Kind == 0 || RecKind(g) == u16Kind)
+                vec.emplace_back(Res(g).u8ChlID, RecOn(g));
+        return vec;
+    }
     // Returns a copy of the linkage's state for one alarm and source. It is read straight from the
     // test's thread, so the module has to be settled first. Without an entry the result is an
     // empty node.
@@ -635,12 +648,10 @@
         .Ptz(7, LINK_PTZ_CRUISE, 1);
     ASSERT_EQ(0u, stRule.Store(stSrc));
     Raise(ALARM_TYPE_MOTION, stSrc);
-    std::vector<uint32_t> vecRecChl, vecGrabChl;
-    for (const auto &g : Msgs("stor", VMP_MSG_RECORD_CTRL))
-        vecRecChl.push_back(Res(g).u8ChlID);
+    std::vector<uint32_t> vecGrabChl;
     for (const auto &g : Msgs("snap", VMP_MSG_PIC_GRAB_CTRL))
         vecGrabChl.push_back(Res(g).u8ChlID);
-    EXPECT_EQ(vecRecChl, (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(RecSteps(Msgs("stor", VMP_MSG_RECORD_CTRL)), (REC_STEPS{{1, 1}, {3, 1}}));
     EXPECT_EQ(vecGrabChl, (std::vector<uint32_t>{2}));
     std::vector<std::pair<uint32_t, uint16_t>> vecPtz;
     for (const auto &g : Msgs("ptz", VMP_MSG_PTZ_COMMAND))
@@ -870,11 +881,7 @@
     }
     Settle();
     auto vecRec = Msgs("stor", VMP_MSG_RECORD_CTRL, mark.at("stor"));
-    ASSERT_EQ(2u, vecRec.size());
-    EXPECT_EQ(Res(vecRec[0]).u8ChlID, 2u);
-    EXPECT_EQ(RecOn(vecRec[0]), 0u);
-    EXPECT_EQ(Res(vecRec[1]).u8ChlID, 3u);
-    EXPECT_EQ(RecOn(vecRec[1]), 1u);
+    ASSERT_EQ(RecSteps(vecRec), (REC_STEPS{{2, 0}, {3, 1}}));
     EXPECT_EQ(RecKind(vecRec[1]), 1u);
     EXPECT_EQ(Node(ALARM_TYPE_MOTION, stSrc).vecStorChl[0], 1u << 2) << "record set {3}";
     const auto vecMon = Msgs("mmi", VMP_MSG_LINK_MONITOR, mark.at("mmi"));
@@ -915,8 +922,7 @@
     SetActive({});
     Raise(ALARM_TYPE_MOTION + 1000, stSrc);
     vecRec = Msgs("stor", VMP_MSG_RECORD_CTRL, mark.at("stor"));
-    ASSERT_EQ(1u, vecRec.size());
-    EXPECT_EQ(Res(vecRec[0]).u8ChlID, 3u);
+    EXPECT_EQ(RecSteps(vecRec), (REC_STEPS{{3, 0}}));
 
     /* No running alarm: only the store changes. */
     mark = Marks();
@@ -945,10 +951,7 @@
     // The earlier mark is still valid, since the check above found that nothing had been sent
     // since.
     vecRec = Msgs("stor", VMP_MSG_RECORD_CTRL, mark.at("stor"));
-    ASSERT_EQ(2u, vecRec.size());
-    EXPECT_EQ(Res(vecRec[0]).u8ChlID, 2u);
-    EXPECT_EQ(Res(vecRec[1]).u8ChlID, 5u);
-    EXPECT_EQ(RecOn(vecRec[1]), 1u);
+    ASSERT_EQ(RecSteps(vecRec), (REC_STEPS{{2, 1}, {5, 1}}));
     EXPECT_EQ(RecKind(vecRec[1]), 2u);
 
     /* Two changes in quick succession apply one step each. */
@@ -962,10 +965,8 @@
         ASSERT_EQ(0u, stRule.Store(stIn2));
     }
     Settle();
-    std::vector<std::pair<uint32_t, uint16_t>> vecSteps;
-    for (const auto &g : Msgs("stor", VMP_MSG_RECORD_CTRL, mark.at("stor")))
-        vecSteps.emplace_back(Res(g).u8ChlID, RecOn(g));
-    EXPECT_EQ(vecSteps, (std::vector<std::pair<uint32_t, uint16_t>>{{2, 0}, {3, 1}, {5, 0}, {3, 0}, {4, 1}}));
+    EXPECT_EQ(RecSteps(Msgs("stor", VMP_MSG_RECORD_CTRL, mark.at("stor"))),
+              (REC_STEPS{{2, 0}, {3, 1}, {5, 0}, {3, 0}, {4, 1}}));
     EXPECT_EQ(Node(ALARM_TYPE_ALARM_IN, stIn2).vecStorChl[0], 1u << 3);
 
     /* The device's rule of a system alarm never reaches a running alarm. */
@@ -980,6 +981,90 @@
     }
     Settle();
     EXPECT_EQ(Marks(), mark);
+}
+
+/* Alarms that overlap: two types of one camera and one of another camera
+ * record at the same time; each end stops its own channel only. */
+TEST_F(Linkage, OverlappingAlarmsKeepTheirOwnRecordings)
+{
+    // The first two rows share the source and differ in type, the first and the last share the
+    // type and differ in source. Every alarm records a channel of its own.
+    struct Row {
+        uint16_t u16Type;
+        VMP_RES_CODE_S stSrc;
+        uint32_t u32Chl;
+    } const astRows[] = {
+        {ALARM_TYPE_MOTION, Chl(3), 1},
+        {ALARM_TYPE_VIDEO_LOSS, Chl(3), 3},
+        {ALARM_TYPE_MOTION, Chl(4), 5},
+    };
+    for (const Row &r : astRows) {
+        SCOPED_TRACE(r.u32Chl);
+        Rule stRule(r.u16Type, LINK_ACT_RECORD);
+        stRule.Rec({r.u32Chl});
+        ASSERT_EQ(0u, stRule.Store(r.stSrc));
+        const auto mark = Marks();
+        Raise(r.u16Type, r.stSrc);
+        EXPECT_EQ(RecSteps(Msgs("stor", VMP_MSG_RECORD_CTRL, mark.at("stor"))), (REC_STEPS{{r.u32Chl, 1}}));
+    }
+    // The ends come in another order than the starts.
+    bool abRunning[] = {true, true, true};
+    for (size_t i : {1u, 0u, 2u}) {
+        const Row &r = astRows[i];
+        SCOPED_TRACE(r.u32Chl);
+        const auto mark = Marks();
+        Raise(static_cast<uint16_t>(r.u16Type + 1000), r.stSrc);
+        abRunning[i] = false;
+        EXPECT_EQ(RecSteps(Msgs("stor", VMP_MSG_RECORD_CTRL, mark.at("stor"))), (REC_STEPS{{r.u32Chl, 0}}));
+        for (size_t j = 0; j < std::size(astRows); j++) {
+            const LINK_STATUS_NODE_S stNode = Node(astRows[j].u16Type, astRows[j].stSrc);
+            EXPECT_EQ(stNode.u16StorFlag, abRunning[j] ? 1u : 0u) << "channel " << astRows[j].u32Chl;
+            if (abRunning[j]) {
+                EXPECT_EQ(stNode.vecStorChl[0], 1u << (astRows[j].u32Chl - 1));
+            }
+        }
+    }
+    // The whole history by record kind: 8 is video loss, 1 is motion.
+    const auto vecAll = Msgs("stor", VMP_MSG_RECORD_CTRL);
+    EXPECT_EQ(RecSteps(vecAll, 8), (REC_STEPS{{3, 1}, {3, 0}}));
+    EXPECT_EQ(RecSteps(vecAll, 1), (REC_STEPS{{1, 1}, {5, 1}, {1, 0}, {5, 0}}));
+}
+
+/* A rule changed while alarms of two cameras run moves the recording of its
+ * own alarm; a rule of a type that does not run moves nothing. */
+TEST_F(Linkage, RuleChangeLeavesOtherAlarmsAlone)
+{
+    const VMP_RES_CODE_S stA = Chl(3), stB = Chl(4);
+    auto fnStore = [](uint16_t u16Type, const VMP_RES_CODE_S &stSrc, uint32_t u32Chl) {
+        Rule stRule(u16Type, LINK_ACT_RECORD);
+        stRule.Rec({u32Chl});
+        return stRule.Store(stSrc);
+    };
+    ASSERT_EQ(0u, fnStore(ALARM_TYPE_MOTION, stA, 1));
+    ASSERT_EQ(0u, fnStore(ALARM_TYPE_MOTION, stB, 2));
+    Raise(ALARM_TYPE_MOTION, stA);
+    Raise(ALARM_TYPE_MOTION, stB);
+    SetActive({{ALARM_TYPE_MOTION, stA}, {ALARM_TYPE_MOTION, stB}});
+
+    auto mark = Marks();
+    ASSERT_EQ(0u, fnStore(ALARM_TYPE_MOTION, stB, 5));
+    Settle();
+    EXPECT_EQ(RecSteps(Msgs("stor", VMP_MSG_RECORD_CTRL, mark.at("stor"))), (REC_STEPS{{2, 0}, {5, 1}}));
+    EXPECT_EQ(Node(ALARM_TYPE_MOTION, stA).vecStorChl[0], 1u << 0) << "the other camera's alarm is untouched";
+    EXPECT_EQ(Node(ALARM_TYPE_MOTION, stB).vecStorChl[0], 1u << 4);
+
+    // Same source as a running alarm, but another type.
+    mark = Marks();
+    ASSERT_EQ(0u, fnStore(ALARM_TYPE_VIDEO_LOSS, stA, 4));
+    Settle();
+    EXPECT_EQ(Marks(), mark);
+
+    // Each end stops what its alarm records now: the first rule's channel and the changed one.
+    SetActive({{ALARM_TYPE_MOTION, stB}});
+    Raise(ALARM_TYPE_MOTION + 1000, stA);
+    SetActive({});
+    Raise(ALARM_TYPE_MOTION + 1000, stB);
+    EXPECT_EQ(RecSteps(Msgs("stor", VMP_MSG_RECORD_CTRL, mark.at("stor"))), (REC_STEPS{{1, 0}, {5, 0}}));
 }
 
 /* The guard agent hears of every start and end; a snapshot rule sends its
